The achievement service promises that unlocks and increments run one at a time for the whole process, and that other work can take a turn at the same gate. The service's tests make only two increments compete. An unlock slipping past a running increment, or a turn that holds nothing back, would go unnoticed. I want tests showing that an unlock and an increment wait for each other in either order, that a held turn delays both but not showing, and that a turn keeps its place in the queue. This matters because wiping or reading the store relies on that turn.

The service's tests open with a summary that promises one unlock or increment at a time for the process. The contention they set up is narrower than that: one remote provider on `Answer::Hold`, then `service.Increment` on `Achievements::Perseverance_I` and again on `Achievements::Perseverance_II`. After a few frames the journal has to hold `remote:increment` and nothing else. That proves increments wait for increments, and it says nothing about an unlock.

The gap is real because `Unlock` and `Increment` are separate entry points with their own coroutines behind them. Each has to take the process gate by itself. If `Unlock` stopped taking it, or took a different one, the two-increment case would still pass.

`TakeTurn` is the third way to the gate, and no test here calls it. Its contract is that the turn comes once the work asked for earlier has finished, and that the next work starts when the turn is dropped. It exists for work that must not overlap a count, such as wiping or reading the store, so a turn that silently excluded nothing would put stored progress at risk.

Suppose unlocks ignored the gate. Under the present lines, the increments on `Perseverance_I` and `Perseverance_II` still leave the journal at `remote:increment`, and the test is green. With the new mixed case, an unlock of `Treasure_Hunter_I` is held in the remote, an increment is queued behind it, and a second unlock is queued behind that. When the first unlock is released, the journal must read `remote:unlock`, `remote:unlock done`, `remote:increment`. An unlock that skipped the gate would have added a second `remote:unlock` to that list, and the comparison would fail.

That case covers both directions in one run because the fake reads its answer when a call enters. I leave the remote on `Hold` through the first `Release`, so the increment is held in its turn as well, with the second unlock waiting behind it. Only then do I set the answer to `Succeed` and release again. The order of those two statements matters: if the release came first, the second unlock might enter while the answer was still `Hold` and stay there with nobody to let it go.

For the turn I want two cases, since the contract has two halves. The first takes a turn while the gate is free, then asks for an unlock and an increment. The remote answers `Succeed` at once, so the turn is the only thing that can keep the journal empty. After the frames neither task may be complete. Once the turn is dropped, both must succeed in the order they were asked for.

Showing belongs in the same case. The summary says showing runs beside the counts, and a turn should not change that. So `ShowUI` is run to its end while the turn is held, and the journal must then contain just `remote:show`. If showing waited at the gate, the task could not finish before the drop, and the fixture's `Run` would report it as still running.

The second turn case is about position in the queue. An unlock is held in the remote, a turn is asked for, and then an increment. The turn must stay incomplete while the unlock is held. After the release it must arrive, with the increment still waiting. At that point I read the store: the record for `Treasure_Hunter_I` is unlocked, and there is none for `Perseverance_I`. This is the situation a wipe or a read depends on. After the drop, the increment leaves a progress of 1.

One trap is the type of the turn, which is a `std::shared_ptr<void>`. Such a pointer can own a deleter while its stored address is null, and then it converts to false although it holds the gate. I therefore do not assert that the pointer is truthy. `Run` already fails the test when the task does not succeed, and the waiting journal proves that the turn really holds something.

Lifetime needs the same care, because the turn ends when its last copy goes. A completed task keeps a copy of its result, so a named task left alive in the test would keep the gate closed after `reset`. Moving the task into `Run` avoids this, since the task state goes away with the parameter and leaves the local pointer as the owner.

The failure test is a good place for one more check. Its last increment fails on both providers, and the diagnostics then hold `local is down`. Taking a turn right after it shows that an operation in which every provider failed still gives the gate up. It also shows that a turn is not a provider step: the journal stays empty, the last operation is still `Increment`, and the error text is unchanged.

The new cases need the same pause as the existing one, namely five frames in which anything not held back would reach a provider. I could repeat the loop, but its length is a judgement that should be made once. A small fixture helper with the five frames and the same `1.0f / 60` step serves the old case and the new ones, and the old case keeps its behaviour. Sleeping or waiting on wall time would be a poor substitute, because the fixture already drives the engine frame by frame.

I also considered adding an unlock to the existing two-increment test. That test already covers showing and a provider registered midway, and its name speaks of two increments, so a further waiter would make its journal harder to read. Separate tests name what broke. I also leave out the abandoned turn, a task dropped before its turn comes, because the contract does not say what should happen then.

The comments have to follow. The summary should mention that a turn keeps unlocks and increments waiting, and the fixture's description should list turns among what it runs. Its sentence that each operation yields a result with an entry per provider would become too broad, since a turn yields no such result, so it should speak of each unlock or increment. The service itself needs no change. The new expectations follow from its stated contract, from the way the fakes write their journal, and from the gate serving waiters in the order they asked, which the turn's contract implies.

@@ -1,6 +1,7 @@
 // [AchievementService] every provider asked, newest first, one unlock or increment at a time for
 // the process; a provider that fails or cannot do it gets its own entry and line and the next one
-// is still asked; showing runs beside the counts.
+// is still asked; a turn taken at the gate keeps unlocks and increments waiting until it is
+// dropped; showing runs beside all of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,12 @@
 using testing::Answer;
 using testing::FakeProvider;
 
-// Runs unlocks, increments and showing through the one AchievementService, with the real local
-// provider writing to the test's database and fake ones standing in for remote stores. The fakes
-// share a journal, so their entries show in which order providers were asked and whether two
-// operations overlapped. Each operation yields a result with an entry per provider; the tests
-// compare it with the log, the stored records and the diagnostics, which keep only the last
-// provider step.
+// Runs unlocks, increments, showing and turns at the gate through the one AchievementService, with
+// the real local provider writing to the test's database and fake ones standing in for remote
+// stores. The fakes share a journal, so their entries show in which order providers were asked and
+// whether two operations overlapped. Each unlock or increment yields a result with an entry per
+// provider; the tests compare it with the log, the stored records and the diagnostics, which keep
+// only the last provider step.
 class AchievementServiceTest : public testing::AchievementStoreTest {
  protected:
   // One instance serves the whole process, and the tests expect it to begin with the local
@@ -39,6 +40,11 @@
     auto provider = std::make_shared<FakeProvider>(id, journal, answer);
     service.AddProvider(provider);
     return provider;
+  }
+  // Five frames: ample time for work that nothing holds back to reach the first provider, so what
+  // is missing from the journal afterwards is waiting.
+  void StepFrames() {
+    for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60);
   }
   // The ids come in the order in which the providers are asked, newest first.
   std::vector<std::string> Ids() const {
@@ -179,6 +185,13 @@
   // Both providers failed this time; the remote was asked first, so its error has been overwritten
   // by that of the last one.
   EXPECT_EQ(last.LastError, "local is down");
+  // An operation in which every provider failed still gives the gate up. A turn there is no
+  // provider step: it asks nobody and leaves the record as it was.
+  journal->clear();
+  (void)Run(service.TakeTurn());
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(AchievementDiagnostics::Current().LastOperation, AchievementOperation::Increment);
+  EXPECT_EQ(AchievementDiagnostics::Current().LastError, "local is down");
 }
 
 TEST_F(AchievementServiceTest, TwoIncrementsRunOneAfterTheOtherAndShowingDoesNotWait) {
@@ -187,8 +200,8 @@
   auto remote = Remote(Answer::Hold);
   auto a = service.Increment(Achievements::Perseverance_I, 1);
   auto b = service.Increment(Achievements::Perseverance_II, 1);
-  // Five frames give the second increment ample time to reach the remote if nothing held it back.
-  for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60);
+  // The second increment would reach the remote in this time if nothing held it back.
+  StepFrames();
   EXPECT_EQ(*journal, std::vector<std::string>{"remote:increment"}) << "the second waits at the gate";
 
   // Showing is not held up by the count in progress; a failing screen does not stop the next.
@@ -224,5 +237,76 @@
   EXPECT_EQ(Run(Db()->GetAchievementByKey("local_player:Perseverance_II"))->Progress(), 1);
 }
 
+TEST_F(AchievementServiceTest, AnUnlockAndAnIncrementWaitForEachOtherWhicheverComesFirst) {
+  auto remote = Remote(Answer::Hold);
+  auto first = service.Unlock(Achievements::Treasure_Hunter_I);
+  auto increment = service.Increment(Achievements::Perseverance_I, 1);
+  auto second = service.Unlock(Achievements::Booster_Expert_I);
+  StepFrames();
+  EXPECT_EQ(*journal, std::vector<std::string>{"remote:unlock"}) << "the increment waits for the unlock";
+
+  // The answer is still Hold, so the increment is kept in its call as well once it gets there.
+  remote->Release();
+  EXPECT_TRUE(Run(std::move(first)).IsSuccess());
+  StepFrames();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"remote:unlock", "remote:unlock done", "remote:increment"}))
+      << "the second unlock waits for the increment";
+
+  // Changed before the release, or the second unlock could be held with nobody to let it go.
+  remote->answer = Answer::Succeed;
+  remote->Release();
+  EXPECT_TRUE(Run(std::move(increment)).IsSuccess());
+  EXPECT_TRUE(Run(std::move(second)).IsSuccess());
+  EXPECT_EQ(*journal, (std::vector<std::string>{"remote:unlock", "remote:unlock done", "remote:increment",
+                                                "remote:increment done", "remote:unlock", "remote:unlock done"}));
+}
+
+TEST_F(AchievementServiceTest, AHeldTurnKeepsUnlocksAndIncrementsWaitingButNotShowing) {
+  // The remote answers at once, so only the turn can keep it from being asked.
+  Remote();
+  // Not checked for null: a turn may own the gate without pointing at anything.
+  std::shared_ptr<void> turn = Run(service.TakeTurn());
+  auto unlock = service.Unlock(Achievements::Treasure_Hunter_I);
+  auto increment = service.Increment(Achievements::Perseverance_I, 1);
+  StepFrames();
+  EXPECT_TRUE(journal->empty()) << "nobody is asked during the turn";
+  EXPECT_FALSE(unlock.IsCompleted());
+  EXPECT_FALSE(increment.IsCompleted());
+
+  Run(service.ShowUI());
+  EXPECT_EQ(*journal, std::vector<std::string>{"remote:show"});
+
+  journal->clear();
+  turn.reset();
+  EXPECT_TRUE(Run(std::move(unlock)).IsSuccess());
+  EXPECT_TRUE(Run(std::move(increment)).IsSuccess());
+  EXPECT_EQ(*journal, (std::vector<std::string>{"remote:unlock", "remote:unlock done", "remote:increment",
+                                                "remote:increment done"}));
+}
+
+TEST_F(AchievementServiceTest, ATurnComesAfterTheWorkAskedForBeforeItAndAheadOfTheRest) {
+  auto remote = Remote(Answer::Hold);
+  auto unlock = service.Unlock(Achievements::Treasure_Hunter_I);
+  auto waiting = service.TakeTurn();
+  auto increment = service.Increment(Achievements::Perseverance_I, 1);
+  StepFrames();
+  EXPECT_FALSE(waiting.IsCompleted()) << "the unlock is not done yet";
+
+  remote->answer = Answer::Succeed;
+  remote->Release();
+  EXPECT_TRUE(Run(std::move(unlock)).IsSuccess());
+  // Moved, since a finished task keeps a copy of the turn and would hold the gate with it.
+  std::shared_ptr<void> turn = Run(std::move(waiting));
+  StepFrames();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"remote:unlock", "remote:unlock done"}));
+  // The store is at rest: the unlock is written and the increment has not begun.
+  EXPECT_TRUE(Run(Db()->GetAchievementByKey("local_player:Treasure_Hunter_I"))->Unlocked());
+  EXPECT_FALSE(Run(Db()->GetAchievementByKey("local_player:Perseverance_I")));
+
+  turn.reset();
+  EXPECT_TRUE(Run(std::move(increment)).IsSuccess());
+  EXPECT_EQ(Run(Db()->GetAchievementByKey("local_player:Perseverance_I"))->Progress(), 1);
+}
+
 }  // namespace
 }  // namespace mavo::sdk::framework::gameservices
